Let the card screens' game-specific holder places be tried out without a rebuild. The places that depend on the game kind (background, bet area, bet frames, user info, pool limit, road panel, marquee, bet list and chip selector) are fixed numbers in the code, so nudging one by a pixel means compiling again. I want to give replacements in an environment variable, LT_CARD_PLACES, with entries like `tb_lh.betArea=26.6,180` separated by semicolons, separately for baccarat and dragon tiger. A malformed entry should be reported and ignored. Without the variable, every place must stay as it is.

The places that differ between the two card games are written today as conditionals on `isDragonTiger(kind)` with two `QPointF` literals each. `betAreaPlace`, for example, returns (26.6, 171.65) for dragon tiger and (26.6, 173.65) for every other kind. The numbers are clearly the result of fitting by eye: some differ between the games by only two or three units. Fitting like that is slow when each attempt needs a compile, and a place can only be judged with the screen running.

The need is therefore an input that the running program reads, not different numbers. Nine functions take a `Game` and pick between two points: `bgPlace`, `betAreaPlace`, `betXGPlace`, `userInfoPlace`, `poolLimitPlace`, `roadPanelPlace`, `marqueePlace`, `betListPlace` and `chipSelectorPlace`. They all have the same shape, so one helper, `placeFor`, can hold the choice between the games and the lookup of a replacement. Each function then states only its holder name and its two points, which also makes most of them shorter.

I choose an environment variable because it needs no new parameter and no new declaration. The card table passes only the game kind when it positions the background, the bet area or the marquee, and the card controls do the same for the bet list. Those calls have to keep compiling and keep their meaning. A setter would need a public declaration and a caller that runs before the screen is built, which is a lot for something used while adjusting the layout.

An entry has to say which game it is for, because the two games deliberately have different values. I use the module name from `gameModule` as the prefix, so the keys read `tb_bjl.betArea` and `tb_lh.betArea`. `library()` already names its libraries that way, so no second vocabulary is needed. The rule that anything but dragon tiger gets the baccarat value must hold for replacements too. `placeFor` therefore maps the kind to one of the two card games before it builds the key, and a roulette kind would look under `tb_bjl`, not under its own module name.

Take `LT_CARD_PLACES` set to `tb_lh.betArea=26.6,180`. Under the present lines the variable has no effect, and `betAreaPlace(Game::DragonTiger)` returns (26.6, 171.65). Under the new lines `readPlaces` stores the point (26.6, 180) under that key, and the same call returns it. `betAreaPlace(Game::Baccarat)` looks up `tb_bjl.betArea`, finds no entry and still returns (26.6, 173.65).

Now take `tb_bjl.betXG=23.2`, where the second coordinate has been forgotten. Splitting the value at the comma gives one part, so neither of the two success flags is set. The entry is reported with `qWarning` and skipped, and `betXGPlace(Game::Baccarat)` returns (23.2, 370.9) as it does today. The other entries in the same variable are still read, because the loop continues after the warning. I prefer that to dropping the whole variable, since one slip would otherwise undo several good adjustments without making clear which one was wrong.

The number parsing needs a little care. `QString::toDouble` always uses the C locale, so the decimal point is a point on any machine and the comma is free to separate the coordinates. It also accepts words such as `nan` and `inf`, and an item placed at such a position would make a mess of the scene's geometry, so I require both coordinates to be finite. Spaces around the key are trimmed, and `toDouble` ignores them around the numbers. Empty parts between semicolons are skipped, so a trailing semicolon is harmless. If a key appears twice, the later entry wins, because `insert` replaces the earlier value.

A well-formed entry whose key matches no holder simply has no effect. Warning about it would require a second list of the nine holder names beside the functions, and that list could drift out of step with them. The comment at the top of the file gives the key format and says that the holder name is the function's name without `Place`, so the right key can be worked out from the function.

The variable is read once, in a function-local static inside `placeFor`, so a malformed entry is reported once and not every time a place is asked for. The consequence is that a new value needs a restart of the program, though not a build. When no entries were read, `placeFor` returns the built-in point before it builds any key, so normal runs do no string work.

One thing still has to be checked while using this. Other geometry, such as the spot outlines and the road strip, is expressed in screen coordinates and probably does not all follow these functions. Moving the bet area or the background through the variable may therefore leave click areas or the road mask where they were. That is acceptable for judging a position by eye, and the same care is needed today when the literals are changed. Once a position is settled, it should be written into the function itself.

A test should first pin down the unset case: both points of each of the nine functions, with a non-card kind giving the baccarat point. Because the value is read only once per process, a test of the replacements has to set the variable before the first place is asked for, which probably means a small test program of its own. It should check that a `tb_lh` entry moves only the dragon tiger place, that an entry with one coordinate, with text for a number or with `nan` leaves the built-in point, and that a good entry after a bad one still counts.

@@ -4,6 +4,11 @@
  * library(), which fills the module's symbols before the first create. Wherever a game kind picks
  * a symbol, place or frame, anything but dragon tiger gets the baccarat value, which agrees with
  * the fallback in library().
+ *
+ * For fitting the layout, the places that depend on the game kind can be replaced without a rebuild:
+ * LT_CARD_PLACES="tb_lh.betArea=26.6,180;tb_bjl.bg=0,1". A key is the game's module and the name of
+ * the place's function without "Place". The variable is read once, when the first such place is asked
+ * for.
  */
 #include "tables/card/art/cardart.h"
 
@@ -12,11 +17,49 @@
 #include "utils/notices/notices.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace lt::cardart {
 
 namespace {
 bool isDragonTiger(Game kind) { return kind == Game::DragonTiger; }
+
+// The places given in LT_CARD_PLACES, by key ("tb_lh.betArea"). A malformed entry is traced and
+// skipped; the others still count.
+QHash<QString, QPointF> readPlaces() {
+    QHash<QString, QPointF> places;
+    const QStringList entries =
+        qEnvironmentVariable("LT_CARD_PLACES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const QStringList xy = parts.size() == 2 ? parts.at(1).split(QLatin1Char(',')) : QStringList();
+        bool okX = false, okY = false;
+        qreal x = 0, y = 0;
+        if (xy.size() == 2) {
+            x = xy.at(0).toDouble(&okX);
+            y = xy.at(1).toDouble(&okY);
+        }
+        // toDouble also takes "nan" and "inf", which are no places.
+        if (!okX || !okY || !qIsFinite(x) || !qIsFinite(y)) {
+            qWarning() << "card art: LT_CARD_PLACES entry ignored:" << entry;
+            continue;
+        }
+        places.insert(parts.at(0).trimmed(), QPointF(x, y));
+    }
+    return places;
+}
+
+// The place of a holder that depends on the game: the one given in LT_CARD_PLACES, or else the
+// built-in one of the two.
+QPointF placeFor(Game kind, const char* holder, QPointF dragonTiger, QPointF baccarat) {
+    static const QHash<QString, QPointF> given = readPlaces();
+    const QPointF builtIn = isDragonTiger(kind) ? dragonTiger : baccarat;
+    if (given.isEmpty()) return builtIn;
+    const QString prefix = gameModule(isDragonTiger(kind) ? Game::DragonTiger : Game::Baccarat);
+    return given.value(prefix + QLatin1Char('.') + QLatin1String(holder), builtIn);
+}
 }  // namespace
 
 SymbolLibrary& library(Game kind) {
@@ -58,33 +101,23 @@
     return bg;
 }
 
-QPointF bgPlace(Game kind) { return isDragonTiger(kind) ? QPointF(0, -2) : QPointF(0, 0); }
+QPointF bgPlace(Game kind) { return placeFor(kind, "bg", {0, -2}, {0, 0}); }
 QPointF toolbarPlace() { return QPointF(7.9, 6.93); }
-QPointF betAreaPlace(Game kind) {
-    return isDragonTiger(kind) ? QPointF(26.6, 171.65) : QPointF(26.6, 173.65);
-}
-QPointF betXGPlace(Game kind) { return isDragonTiger(kind) ? QPointF(23.2, 374.9) : QPointF(23.2, 370.9); }
-QPointF userInfoPlace(Game kind) {
-    return isDragonTiger(kind) ? QPointF(98.5, 68.5) : QPointF(-2118.05, 187.7);
-}
-QPointF poolLimitPlace(Game kind) {
-    return isDragonTiger(kind) ? QPointF(1773.05, 112.7) : QPointF(2766.6, 115.15);
-}
+QPointF betAreaPlace(Game kind) { return placeFor(kind, "betArea", {26.6, 171.65}, {26.6, 173.65}); }
+QPointF betXGPlace(Game kind) { return placeFor(kind, "betXG", {23.2, 374.9}, {23.2, 370.9}); }
+QPointF userInfoPlace(Game kind) { return placeFor(kind, "userInfo", {98.5, 68.5}, {-2118.05, 187.7}); }
+QPointF poolLimitPlace(Game kind) { return placeFor(kind, "poolLimit", {1773.05, 112.7}, {2766.6, 115.15}); }
 QPointF volomOptionPlace() { return QPointF(21.05 - 2000, 522.1); }
 QPointF trayPlace() { return QPointF(275, 305); }
 QPointF totalsPlace() { return QPointF(232, 322.45); }
 QPointF videoPlace() { return QPointF(-2, 1.9); }
-QPointF roadPanelPlace(Game kind) { return isDragonTiger(kind) ? QPointF(8.5, 560) : QPointF(5.5, 33); }
+QPointF roadPanelPlace(Game kind) { return placeFor(kind, "roadPanel", {8.5, 560}, {5.5, 33}); }
 QPointF noticePlace() { return QPointF(368, 200.4); }
-QPointF marqueePlace(Game kind) {
-    return isDragonTiger(kind) ? QPointF(524.05, -2.1) : QPointF(521.05, -2.1);
-}
+QPointF marqueePlace(Game kind) { return placeFor(kind, "marquee", {524.05, -2.1}, {521.05, -2.1}); }
 QPointF loadBarPlace() { return QPointF(-914.15, 33.95); }
 QPointF popupPlace() { return QPointF(300, 160); }
-QPointF betListPlace(Game kind) { return isDragonTiger(kind) ? QPointF(560, 250) : QPointF(540, 250); }
-QPointF chipSelectorPlace(Game kind) {
-    return isDragonTiger(kind) ? QPointF(420, 427.5) : QPointF(410, 427.5);
-}
+QPointF betListPlace(Game kind) { return placeFor(kind, "betList", {560, 250}, {540, 250}); }
+QPointF chipSelectorPlace(Game kind) { return placeFor(kind, "chipSelector", {420, 427.5}, {410, 427.5}); }
 
 // Subtracting 1 first keeps each king in its own suit: 13 gives 12 / 13 = 0 and rank 13, while 14
 // gives suit 1 and rank 1, the ace of hearts. The range is not checked, so callers must keep n
